The bounded queue's tests promise first in first out, but the cases that run several threads only count values. A queue that swapped two values of one producer under contention would still pass them. I want the threaded cases to fail when order is lost: with one producer and one consumer, when producers race to fill an empty queue, when consumers race to drain a full one, and when many of both run at once. The smallest possible queue should be exercised too. Order matters because the queue's contract promises it, and contention is where it is most likely to break.

The opening comment names three properties: one slot always free, first in first out, and every value out exactly once under many producers and consumers. The threaded cases cover the first and the third. The producer race ends at `ASSERT_EQ(pushed, 9)`, which says how many pushes succeeded but nothing about what the queue then holds. The many-to-many case increments `seen[value]` and compares counts afterwards. Neither of them looks at the sequence in which values arrive.

That is a real gap, because the order in this queue depends on its concurrent part. `Push` reserves a slot through `writeIndex`, stores the value, and then waits until `publishedIndex` reaches its own slot. `Pop` reads a slot and claims it by advancing `readIndex`. A mistake in that handover could reorder values only when threads overlap, so a single-threaded check would probably miss it.

The first thing to settle is which order can be asserted at all. With several consumers there is no observable global order, because a thread can be suspended between a successful `Pop` and the moment it records the value. Writing all popped values to a shared log would therefore give false failures. What does hold is narrower: a producer's later push takes a later slot, and a consumer's later pop takes a later slot. So each consumer must see the values of any one producer strictly rising, provided the producer pushes rising values, which the present numbering already does.

For the many-to-many case I keep a small `last` vector in each thread, with one entry per producer, and count violations in an atomic `outOfOrder`. Take a consumer that pops 5002 and then 5001, both from the second producer. Today both entries of `seen` become 1 and the test passes. With the new check, both values map to index 2, 5002 is stored there, and 5001 is not greater than 5002, so `outOfOrder` becomes 1 and the expectation of 0 fails.

The index needs some care. The producer could be computed as `(value - 1) / kPerProducer`, but a broken queue might hand out the 0 that the slots are initialised with, and the unsigned subtraction would then wrap and index far outside the vector. I round up instead, with `(value + kPerProducer - 1) / kPerProducer`, and give `last` five entries. The value 0 then lands on entry 0, 1 to 5000 on entry 1, and 20000 on entry 4. A stray 0 is also counted as out of order, and the existing check on `seen[0]` still reports it by itself.

The producer race allows a stronger statement than rising values. Nobody pops while the producers run, so once a push fails the queue stays full and all later pushes fail as well. Each producer's accepted values are therefore a gapless run from the start of its range. Draining the queue can check every value exactly: if it holds 0, 100, 1, 101 and so on, `next[0]` and `next[1]` count up in step. If 101 came out before 100, the present test would accept it, while the new check would compare 1 with the expected 0 and fail. I also bound `out / 100` below 4 before using it as an index, and expect the queue to be empty after nine pops.

The mirror image deserves its own case: nine values pushed beforehand and four consumers racing for them. No producer runs, so `publishedIndex` stays at 9 and `Pop` returns false only when `readIndex` has reached 9 too. Each consumer can therefore simply pop until it fails, without knowing the total. The case then asserts that each value from 1 to 9 was seen once and that no consumer saw a value at or below its previous one.

With exactly one producer and one consumer, the full sequence is observable, so there I can compare the popped values with 1 to 5000 position by position. I use a queue of two slots, the smallest size the template accepts. It holds one value at a time, so the two threads must alternate, and both the full and the empty conditions come up constantly. Only the consumer appends to `popped`, and the main thread reads it after the join, so the vector needs no lock.

One trait of the queue limits how the tests may treat a failed call. `Push` and `Pop` compare indices modulo N, and an index loaded just before the other side moves on can make a call report full or empty although that is no longer so. Where both sides run at once, a false result therefore has to mean "try again", and the loops yield and retry. Only the two one-sided races treat a false result as final, and there the opposite index does not move.

I count violations in atomics and assert after `Together` returns, instead of asserting inside the threads. A fatal assertion in a lambda would leave only that lambda, and the other threads could then spin forever waiting for values. The existing checks stay as they are, and the opening comment should now say that the order is meant to hold between threads too.

@@ -1,5 +1,5 @@
-// The lock-free bounded queue: one slot always free, first in first out, and under many
-// producers and consumers every value out exactly once.
+// The lock-free bounded queue: one slot always free, first in first out also between threads,
+// and under many producers and consumers every value out exactly once.
 #include "BoundedQueue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
     }
 }
 
+TEST(BoundedQueueTest, OneProducerAndOneConsumerKeepTheExactOrder) {
+    constexpr uint32_t kTotal = 5000;
+    BoundedQueue<uint32_t, 2> queue;  // the smallest queue: it holds one value at a time
+    std::vector<uint32_t> popped;     // written by thread 1 alone
+    Together(2, [&](uint32_t t) {
+        uint32_t value = 0;
+        for (uint32_t n = 1; n <= kTotal; ++n) {
+            while (!(t == 0 ? queue.Push(n) : queue.Pop(value))) {
+                std::this_thread::yield();
+            }
+            if (t == 1) {
+                popped.push_back(value);
+            }
+        }
+    });
+    for (uint32_t v = 1; v <= kTotal; ++v) {
+        ASSERT_EQ(popped[v - 1], v);
+    }
+}
+
 TEST(BoundedQueueTest, ProducersRacingForAnEmptyQueueFillExactlyNMinusOne) {
     for (int run = 0; run < 50; ++run) {
         BoundedQueue<uint32_t, 10> queue;
@@ -57,6 +77,39 @@
             }
         });
         ASSERT_EQ(pushed, 9);
+        // Nothing was popped during the race, so a producer that failed once failed for good:
+        // its values come out from its first one on, in order and without a gap.
+        std::vector<uint32_t> next(4, 0);
+        uint32_t out = 0;
+        for (int n = 0; n < 9; ++n) {
+            ASSERT_TRUE(queue.Pop(out));
+            ASSERT_LT(out / 100, 4u);
+            EXPECT_EQ(out % 100, next[out / 100]++);
+        }
+        EXPECT_FALSE(queue.Pop(out));
+    }
+}
+
+TEST(BoundedQueueTest, ConsumersRacingForAFullQueueEmptyItInOrder) {
+    for (int run = 0; run < 50; ++run) {
+        BoundedQueue<uint32_t, 10> queue;
+        for (uint32_t n = 1; n <= 9; ++n) {
+            ASSERT_TRUE(queue.Push(n));
+        }
+        std::vector<std::atomic<int>> seen(10);
+        std::atomic<int> outOfOrder{0};
+        Together(4, [&](uint32_t) {
+            uint32_t value = 0, last = 0;
+            while (queue.Pop(value)) {
+                ++seen[value];
+                outOfOrder += value > last ? 0 : 1;
+                last = value;
+            }
+        });
+        EXPECT_EQ(outOfOrder, 0);
+        for (uint32_t v = 1; v <= 9; ++v) {
+            ASSERT_EQ(seen[v], 1) << "value " << v;
+        }
     }
 }
 
@@ -66,6 +119,7 @@
     BoundedQueue<uint32_t, 5> queue;
     std::vector<std::atomic<int>> seen(kTotal + 1);
     std::atomic<uint32_t> consumed{0};
+    std::atomic<int> outOfOrder{0};
     // Threads 0 to 3 produce 1 to kTotal, threads 4 to 7 consume.
     Together(8, [&](uint32_t t) {
         uint32_t value = 0;
@@ -74,8 +128,13 @@
                 std::this_thread::yield();
             }
         }
+        std::vector<uint32_t> last(5, 0);  // by producer from 1 on; entry 0 is for a stray 0
         while (t >= 4 && consumed < kTotal) {
             if (queue.Pop(value)) {
+                // A producer pushes rising values, so each consumer must pop them rising too.
+                uint32_t& before = last[(value + kPerProducer - 1) / kPerProducer];
+                outOfOrder += value > before ? 0 : 1;
+                before = value;
                 ++seen[value];
                 ++consumed;
             } else {
@@ -86,6 +145,7 @@
     uint32_t value = 0;
     EXPECT_FALSE(queue.Pop(value));
     EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(outOfOrder, 0);
     for (uint32_t v = 1; v <= kTotal; ++v) {
         ASSERT_EQ(seen[v], 1) << "value " << v;
     }
